A request sent with "Transfer-Encoding: chunked" and no Content-Length reaches the handlers with an empty body, because the reader takes the length from Content-Length alone. Clients that stream a body without knowing its size up front therefore lose their data silently. lireRequete should return the decoded body of such requests, with longueurContenu and corpsTronque reflecting it under the same body limit. Chunked framing should take precedence over a Content-Length sent alongside it. A chunked body that stops early or is malformed should still yield the request with what was read. Combined transfer codings such as "gzip, chunked" keep today's treatment.

lireRequete decides how much body to read from a single number: attendu, which is a copy of longueurContenu. The head parser fills that field from Content-Length, and its header loop has no branch for Transfer-Encoding. A client that streams its body sends no Content-Length, so attendu is 0, and the bytes already buffered after the blank line count as being beyond the announced length and are dropped. The handler then sees a request that looks well formed but has an empty body.

Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines longueurContenu is 0, corps is empty and corpsTronque is false, so nothing tells the caller that data was lost. With the new reading, corps is "hello world", longueurContenu is 11 and corpsTronque is false.

The first question is how lireRequete learns that the body is chunked. The natural place would be a field in RequeteHttp, but that struct is public, and only the reader needs this fact. Scanning the head a second time in lireRequete would duplicate the line splitting and header trimming. I prefer to turn the existing parser into an internal function, analyserTeteEtCodage, which also reports the framing through a bool reference. analyserTete becomes a thin wrapper that ignores this flag, so its signature and results stay as they are, including a longueurContenu taken from Content-Length.

Transfer-Encoding is a list header, so I join repeated fields with commas, exactly as the neighbouring branch does for Accept-Encoding. The flag is set only when the joined value, lower-cased, is exactly "chunked". A value such as "gzip, chunked" would leave compressed bytes after the chunks are removed, and handing those to a handler as if they were the plain body would be misleading. Those requests therefore keep following the Content-Length path, as they do now.

When both headers are present, chunked framing has to win. The bytes on the wire then contain size lines, and reading them by Content-Length would put those size lines into corps. For this reason lireCorpsMorceaux starts by resetting longueurContenu to 0 and corpsTronque to false, since the parser may have set both from a Content-Length. After that, longueurContenu counts the chunk bytes announced so far.

Chunk sizes are hexadecimal. entierNonSigne already rejects empty text, signs and overflow, so I give it a base that defaults to 10 instead of writing a second parser next to it. It can use valeurHex for the digits: a character that is not a digit gives -1, which becomes the largest 64-bit value after the cast and so fails the comparison with base. In base 10 the letter 'a' gives 10 and is refused as well, so Content-Length parsing accepts the same texts as before. Only the overflow test and the accumulation have to use base instead of the literal 10.

The limit needs care because the total is not known in advance. Before each chunk I compute the room left as limiteCorps minus longueurContenu, and I add the smaller of the chunk size and that room. This subtraction cannot wrap, because longueurContenu never exceeds limiteCorps. With a limit of 8 and the same example body, the first chunk brings longueurContenu to 5. The second chunk announces 6 bytes while 3 fit, so corps becomes "hello wo", longueurContenu is 8 and corpsTronque is true. A body that fills the limit exactly and then ends with the zero chunk is not marked as truncated.

The function also has to cope with arbitrary read boundaries. A size line, the data and the closing CR LF can each be split between two reads, and the block that contained the end of the head may already hold the start of the first chunk. I therefore pass the remainder of tampon to the function and consume from its front, calling the source only when a line is incomplete or no buffered data is left. Reads here may go past the end of the message, unlike those of the Content-Length path, but the server answers one request per connection, so no following request needs those bytes.

A size line must not grow without bound. No further read is made for a line once more than kTailleBloc bytes are buffered without an LF, which is the same kind of rule as the one used for the head. Anything after a semicolon on the size line is a chunk extension and is ignored. Reading stops at the zero chunk, and trailer fields are not interpreted, because nothing in RequeteHttp would hold them.

For a body that is cut off or malformed, one option is to return nothing, which closes the connection without an answer. The Content-Length path, however, returns the request with the bytes received when the source ends early, and I keep to that so both framings behave alike. If the stream ends inside a chunk, corps is shorter than longueurContenu, just as it is today for a short body. If it ends between two chunks, the two sizes are equal and the missing zero chunk cannot be detected from these fields. I accept this, because a caller that parses the body will probably reject an incomplete one anyway.

One cost remains. The Content-Length path reserves the whole body at once to avoid repeated copies, whereas a chunked body grows as its sizes become known. Reserving limiteCorps for every chunked request would be wasteful for small bodies, so I leave the growth to std::string.

Tests should feed the example body through sources that return one byte at a time and whole blocks, and expect the same result from both. They should also cover upper-case hex sizes, an extension after the size, a Content-Length that disagrees with the chunks, the exact limit and one byte beyond it. A stream that ends inside a chunk and a size line that is not hexadecimal should both return the request with the bytes read before the problem. Finally, "gzip, chunked" should give what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes HTTP/1.1 messages for a server that answers one request per connection.
  * lireRequete pulls blocks from a SourceOctets until the blank line, hands the head to
- * analyserTete, then reads the body up to the capped Content-Length. analyserTete splits the head
+ * analyserTeteEtCodage, then reads the body up to the capped Content-Length, or through
+ * lireCorpsMorceaux when it is sent in chunks. analyserTete is the same parser without the report
+ * on chunks. The parser splits the head
  * into lines, takes method and target from the first one, decodes the path through decoderPourcent
  * and utf8Valide, and keeps the first occurrence of most headers while joining all Accept-Encoding
  * fields for accepteGzip. On the way out, enteteReponse writes the status line and headers from a
@@ -28,17 +30,19 @@
   return -1;
 }
 
-// Unsigned decimal without sign or spaces, fitting in 64 bits.
-std::optional<std::uint64_t> entierNonSigne(std::string_view texte) {
+// Unsigned integer in base 10 or 16, without sign or spaces, fitting in 64 bits.
+std::optional<std::uint64_t> entierNonSigne(std::string_view texte, std::uint64_t base = 10) {
   if (texte.empty()) return std::nullopt;
   std::uint64_t valeur = 0;
   for (char c : texte) {
-    if (c < '0' || c > '9') return std::nullopt;
-    auto chiffre = static_cast<std::uint64_t>(c - '0');
-    // valeur * 10 + chiffre fits in 64 bits exactly when valeur is at most (UINT64_MAX - chiffre)
-    // / 10, so this test rejects overflow before it happens; "18446744073709551616" is refused.
-    if (valeur > (UINT64_MAX - chiffre) / 10) return std::nullopt;
-    valeur = valeur * 10 + chiffre;
+    // A character that is no digit gives -1, which the cast turns into the largest value.
+    auto chiffre = static_cast<std::uint64_t>(valeurHex(c));
+    if (chiffre >= base) return std::nullopt;
+    // valeur * base + chiffre fits in 64 bits exactly when valeur is at most (UINT64_MAX - chiffre)
+    // / base, so this test rejects overflow before it happens; in base 10, "18446744073709551616"
+    // is refused.
+    if (valeur > (UINT64_MAX - chiffre) / base) return std::nullopt;
+    valeur = valeur * base + chiffre;
   }
   return valeur;
 }
@@ -158,7 +162,11 @@
   }
 }
 
-std::optional<RequeteHttp> analyserTete(std::string_view teteBrute, std::uint64_t limiteCorps) {
+namespace {
+
+// Parses the head and also tells, in parMorceaux, whether the body is sent in chunks.
+std::optional<RequeteHttp> analyserTeteEtCodage(std::string_view teteBrute, std::uint64_t limiteCorps,
+                                                bool& parMorceaux) {
   // Validating the whole head first means the path and every header value kept below are valid
   // UTF-8.
   std::string tete = utf8Valide(teteBrute);
@@ -204,7 +212,7 @@
   if (q != std::string_view::npos) r.requete = std::string(cible.substr(q + 1));
 
   bool longueurVue = false, autorisationVue = false, etiquetteVue = false;
-  std::string encodages;
+  std::string encodages, codagesTransfert;
   for (std::size_t i = 1; i < lignes.size(); ++i) {
     std::size_t deuxPoints = lignes[i].find(':');
     if (deuxPoints == std::string_view::npos) continue;
@@ -232,6 +240,9 @@
       // Repeated fields are one list.
       if (!encodages.empty()) encodages += ',';
       encodages += valeur;
+    } else if (nom == "transfer-encoding") {
+      if (!codagesTransfert.empty()) codagesTransfert += ',';
+      codagesTransfert += valeur;
     } else if (nom == "cookie" && r.cookie.empty()) {
       r.cookie = std::string(valeur);
     }
@@ -239,7 +250,66 @@
   // Runs once on every Accept-Encoding value joined together, so a later field can override an
   // earlier one.
   r.accepteGzip = accepteGzip(encodages);
+  // Combined codings such as "gzip, chunked" are not decoded, so they do not count.
+  parMorceaux = enMinusculesAscii(codagesTransfert) == "chunked";
   return r;
+}
+
+// Reads a chunked body into requete; tampon holds the bytes already read past the head. A body cut
+// short or malformed keeps what was read before the problem.
+void lireCorpsMorceaux(const SourceOctets& source, std::string tampon, std::uint64_t limiteCorps,
+                       RequeteHttp& requete) {
+  char bloc[kTailleBloc];
+  auto remplir = [&] {
+    long n = source(bloc, sizeof bloc);
+    if (n <= 0) return false;
+    tampon.append(bloc, static_cast<std::size_t>(n));
+    return true;
+  };
+  auto lireLigne = [&]() -> std::optional<std::string> {
+    std::size_t lf;
+    while ((lf = tampon.find('\n')) == std::string::npos) {
+      // No further read once a line without LF fills more than one block.
+      if (tampon.size() > kTailleBloc || !remplir()) return std::nullopt;
+    }
+    std::string ligne = tampon.substr(0, lf);
+    tampon.erase(0, lf + 1);
+    if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+    return ligne;
+  };
+
+  // A Content-Length sent alongside does not count; the length is the sum of the chunk sizes.
+  requete.longueurContenu = 0;
+  requete.corpsTronque = false;
+  while (true) {
+    auto ligne = lireLigne();
+    if (!ligne) return;
+    // Whatever follows ';' is an extension and is ignored.
+    auto taille = entierNonSigne(rognerAscii(std::string_view(*ligne).substr(0, ligne->find(';'))), 16);
+    // The chunk of size 0 ends the body; trailer fields are not interpreted.
+    if (!taille || *taille == 0) return;
+    const std::uint64_t place = limiteCorps - requete.longueurContenu;
+    requete.corpsTronque = *taille > place;
+    requete.longueurContenu += std::min(*taille, place);
+    while (requete.corps.size() < requete.longueurContenu) {
+      if (tampon.empty() && !remplir()) return;
+      const std::uint64_t manque = requete.longueurContenu - requete.corps.size();
+      const auto pris = static_cast<std::size_t>(std::min<std::uint64_t>(manque, tampon.size()));
+      requete.corps.append(tampon, 0, pris);
+      tampon.erase(0, pris);
+    }
+    if (requete.corpsTronque) return;
+    // The data of a chunk is followed by an end of line of its own.
+    auto fin = lireLigne();
+    if (!fin || !fin->empty()) return;
+  }
+}
+
+}  // namespace
+
+std::optional<RequeteHttp> analyserTete(std::string_view teteBrute, std::uint64_t limiteCorps) {
+  bool parMorceaux = false;
+  return analyserTeteEtCodage(teteBrute, limiteCorps, parMorceaux);
 }
 
 std::optional<RequeteHttp> lireRequete(const SourceOctets& source, std::uint64_t limiteCorps) {
@@ -263,8 +333,13 @@
     }
   }
   // Bytes already read past the blank line are not part of the head; they start the body below.
-  auto requete = analyserTete(std::string_view(tampon).substr(0, finTete), limiteCorps);
+  bool parMorceaux = false;
+  auto requete = analyserTeteEtCodage(std::string_view(tampon).substr(0, finTete), limiteCorps, parMorceaux);
   if (!requete) return std::nullopt;
+  if (parMorceaux) {
+    lireCorpsMorceaux(source, tampon.substr(finTete), limiteCorps, *requete);
+    return requete;
+  }
   const std::uint64_t attendu = requete->longueurContenu;
   std::string corps = tampon.substr(finTete);
   // Bytes beyond the announced length are dropped.
